The loading text under the ring is laid out as one block that ignores the window's width. A translation wider than the window runs off both edges. When the text holds line feeds, only its widest line sits in the middle, and the shorter ones hang to the left. Long text should break at spaces so that it stays within the window with a small margin at each side, and every line should be centred under the ring. A short, single-line text must look exactly as it does today. Players see this screen at scene changes, so it should read well in any supported language.

The drawing code measures the whole loading text with one CalcTextSizeA call and hands the whole string to one AddText call. The measurement uses a maximum width of 1e9f and a wrap width of 0.0f, so ImGui neither cuts nor wraps anything. Half of textSize.x is then subtracted from centre.x. That is correct for one line that fits the window, and only for that case.

The first problem is width. Nothing compares textSize.x with size.x, so a long translation starts left of the window and ends right of it. The second problem is line feeds. The text probably comes through DecodeTextEscapes, which turns a written backslash-n into a line feed, so a translator can reasonably put one in. CalcTextSizeA then returns the width of the widest line, and AddText starts all lines at the same x. The block is centred, but a shorter line inside it is not.

Two examples show this, with assumed text widths and a window 1280 pixels wide, so that centre.x should be 640. Take a first line of 90 pixels and a second of 140. Today textSize.x is 140 and both lines start at x = 570, so the middle of the first line lies at 615, which is 25 pixels left of the centre. With each line measured separately, the first starts at 595 and the second at 570, and both have their middle at 640.

The second example is a single line of 1500 pixels. Today it starts at 640 - 750 = -110, so 110 pixels are lost on each side. With a margin of 0.05 of the width on each side, the permitted width is 1152 pixels. The line is then broken at the last space before which the words still fit into 1152, and the rest goes onto the following line. Both parts are readable, provided the words themselves fit.

The obvious alternative is to pass a wrap width to ImGui, since CalcTextSizeA already takes one and AddText accepts one too. That would solve the overflow, but ImGui aligns wrapped lines to the left, so the centring problem would remain and even spread to texts that are correct today. Shrinking the font until the text fits is another option, but a long sentence would become small exactly where it has most to say, and line feeds would still be misaligned. I therefore break the text myself and draw line by line.

BreakTextLines first splits at line feeds with std::getline and then shortens each part while it is wider than maxWidth. It looks for the first space after any leading spaces and moves the cut forward from space to space as long as the text before it fits. The space at the cut is dropped, so it does not shift the centring of the next line. Each pass removes at least one character, so the loop ends. The string is short and this runs only while the loading screen is shown, so measuring it again on each update is cheap enough, and it keeps the drawing free of state between frames.

A single word wider than the permitted width has no space to break at. It keeps a line of its own and can still reach past the margin. I accept that, because cutting a word at an arbitrary character needs hyphenation rules to look right, and a window that narrow is unlikely. An empty line between two line feeds is kept as an empty string, so it still takes up its height. A trailing line feed adds no extra line, which makes no visible difference.

The vertical position also has to stay compatible. The first line keeps centre.y + radius * 1.8f, and each further line goes one fontSize lower, which is the spacing ImGui uses when it draws a text with line feeds itself. Texts with line feeds therefore keep their line height and only move sideways. A one-line text that fits gets the same x, y, font and colour as before. I do not limit the number of lines, so a very long text in a very low window could still run past the bottom edge.

The work stays inside this translation unit. The two helpers and the margin constant belong in the anonymous namespace, and CreateLoadingScreen and RegisterLoadingScreenTemplate keep their signatures, so the boot scene, the in-game menu and the existing tests call them as they do now. The comment at the top describes what the view draws, so it should mention the line breaking as well.

A test should pin down three cases by inspecting the foreground list after an update. A short text should produce the same vertices as today. A text with a line feed and two lines of different length should have both lines centred on the window's middle, within a pixel because ImGui aligns glyph positions to whole pixels. A long text made of short words should have no text vertex outside the window's width. LanguageHelper::SetDocument makes it easy to supply such texts without a language file.

@@ -3,13 +3,16 @@
  * behind it. CreateLoadingScreen puts the view on the root and the animator on a child; Start
  * finds that animator, and Update reads its angle to turn a ring of dots. The child draws nothing
  * here, it only carries the rotation. The drawing keeps nothing between frames, so the picture is
- * gone as soon as the view stops updating.
+ * gone as soon as the view stops updating. The text under the ring is broken at spaces to fit the
+ * window's width, and each of its lines is centred on its own.
  */
 #include "core/startup/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,10 +29,41 @@
 
 constexpr int kDots = 12;
 constexpr float kPi = 3.14159265358979f;
+// The share of the window's width kept free on each side of the loading text.
+constexpr float kTextMargin = 0.05f;
 const ImU32 kBackgroundTop = IM_COL32(26, 42, 60, 255);
 const ImU32 kBackgroundBottom = IM_COL32(12, 20, 32, 255);
 const ImVec4 kSymbolColour(0.62f, 0.84f, 0.92f, 1.0f);
 const ImU32 kTextColour = IM_COL32(196, 214, 226, 255);
+
+// The width of one line in pixels. The huge maximum width and the zero wrap width keep ImGui from
+// cutting or wrapping it.
+float LineWidth(ImFont* font, float fontSize, const std::string& line) {
+    return font->CalcTextSizeA(fontSize, 1e9f, 0.0f, line.c_str()).x;
+}
+
+// Splits the text at its line feeds, and at spaces where a line would be wider than maxWidth. A
+// single word wider than that is not cut; it gets a line of its own.
+std::vector<std::string> BreakTextLines(ImFont* font, float fontSize, float maxWidth, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    std::string rest;
+    while (std::getline(source, rest)) {
+        while (LineWidth(font, fontSize, rest) > maxWidth) {
+            // The first word goes on the line whatever its width, further ones while they fit.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos) break;
+            for (std::size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1)) {
+                if (LineWidth(font, fontSize, rest.substr(0, next)) > maxWidth) break;
+                cut = next;
+            }
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);  // the space at the break goes too
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,11 +111,16 @@
         ImFont* font = Engine::UiFonts::Get(wanted, false);
         const float fontSize = font ? wanted : ImGui::GetFontSize();
         if (!font) font = ImGui::GetFont();
-        // The huge width and the zero wrap width keep the text unwrapped, so half its measured
-        // width centres it.
-        const ImVec2 textSize = font->CalcTextSizeA(fontSize, 1e9f, 0.0f, text.c_str());
-        draw->AddText(font, fontSize, ImVec2(centre.x - textSize.x * 0.5f, centre.y + radius * 1.8f), kTextColour,
-                      text.c_str());
+        // Drawn line by line, because ImGui would align the lines of one text to the left. Half its
+        // measured width centres a line, and the next one follows a font size lower, which is
+        // ImGui's own line spacing.
+        const float maxWidth = size.x * (1.0f - 2.0f * kTextMargin);
+        float top = centre.y + radius * 1.8f;
+        for (const std::string& line : BreakTextLines(font, fontSize, maxWidth, text)) {
+            const float left = centre.x - LineWidth(font, fontSize, line) * 0.5f;
+            draw->AddText(font, fontSize, ImVec2(left, top), kTextColour, line.c_str());
+            top += fontSize;
+        }
     }
 }
 
